In the test application support, `RecordingOpener::opened()` and `ScriptedDialogs::shown()` each spell out the same steps: lock the mutex, then copy the list. `answer_next` and `throw_next` likewise both spell out locking the mutex and appending to the script. The locking rule that makes these four functions safe to use alongside other threads is therefore repeated by hand, and a later change could get it wrong in one of them. Please state each of the two patterns once and have the four functions rely on it. Signatures, results and the order of scripted answers must stay the same.

The four functions I am looking at come in two pairs. `opened()` and `shown()` each take a `std::lock_guard` on `mutex_` and return the member vector by value. `answer_next` and `throw_next` each take the same guard and push one entry onto `answers_`. Within a pair, only the member and the pushed value differ. Nothing misbehaves today. The weakness is that the rule "touch the list only while holding the mutex" is written out four times, and none of these bodies says why the order of the lock and the copy matters.

That order deserves a comment. In `opened()`, the returned vector is copy-constructed from `opened_` before the local guard is destroyed, so the copy is complete when the mutex is released. If somebody later returned a reference, or closed the guard's scope too early, a test could read the vector while another thread is appending to it. I want one place that holds this rule and explains it, instead of two bodies that happen to follow it.

I choose two small function templates in an unnamed namespace, `append_locked` and `copy_locked`. Each takes the mutex and the container it guards. A shared base class or a guarded-list type would express the link between mutex and container more strongly, but it would change the private members declared in the header, which is too much for four short functions. Free templates keep the whole change inside this source file. They do not make the file shorter, because the templates and their comments take more room than the repeated lines. The gain is that the locking is stated once per pattern.

The template parameter has to be the container, not the element, because the two classes use different ones: `opened_` and `shown_` are vectors, while `answers_` is a deque. For the append, the item's type is `typename Items::value_type`. That is a non-deduced context, so `Items` is deduced from the container argument alone and the call can still pass a braced list such as `{std::move(label), false}`. It also means that the helper never has to name `Answer`, which is private to `ScriptedDialogs`. The two accessors are `const`, but `mutex_` is declared `mutable`, so it binds to the plain `std::mutex&` parameter.

Two concrete cases show that results do not move. After `answer_next("Create")` and `answer_next("Overwrite")`, the present code leaves `{"Create", false}` and `{"Overwrite", false}` at the back of `answers_`, in that order. `append_locked` also ends in `push_back`, so it leaves the same two entries in the same order. `throw_next("the desktop went away")` queues that text with `true`, before and after. If one folder has been recorded, `opened()` gives a vector holding that one string in both versions, and with nothing recorded it gives an empty vector.

There is one small difference in timing. Today the `Answer` is built while the mutex is held. With the helper it is built as the argument, before the lock, and only moved into the deque under it. No caller can observe this, since the entry belongs to the calling thread until it is pushed. The copy in `copy_locked` still happens entirely under the lock, which is the part that matters.

I leave `open_url` and `show_message` as they are. Each probably makes a decision and changes its list under a single lock, so the append there is one step of a longer critical section. Calling `append_locked` while already holding `mutex_` would lock a non-recursive `std::mutex` twice on the same thread, which is undefined behaviour. The helpers are therefore only for functions whose whole body is the append or the copy.

The templates use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. I see no need for a new test, because no result changes. Existing tests already compare `opened()` with an expected vector, check the size of `shown()`, and script answers as well as a thrown text, so they exercise all four functions. Any further check should pin down that answers come back in the order in which they were queued.

@@ -10,8 +10,29 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quenbrix::testing {
+
+namespace {
+
+// For functions that do nothing else under the lock. The caller must not hold the mutex already.
+
+// Adds the item at the back of the list while holding the mutex that guards the list.
+template <class Items>
+void append_locked(std::mutex& mutex, Items& items, typename Items::value_type item) {
+  std::lock_guard guard(mutex);
+  items.push_back(std::move(item));
+}
+
+// The copy is complete before the mutex is released, so the caller may read it while other
+// threads go on recording.
+template <class Items> Items copy_locked(std::mutex& mutex, const Items& items) {
+  std::lock_guard guard(mutex);
+  return items;
+}
+
+} // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -48,8 +69,7 @@
 Status RecordingOpener::open_path(const std::string& path) { return open_url(path); }
 
 std::vector<std::string> RecordingOpener::opened() const {
-  std::lock_guard guard(mutex_);
-  return opened_;
+  return copy_locked(mutex_, opened_);
 }
 
 std::string ScriptedDialogs::show_message(const MessageDialog& dialog) {
@@ -70,18 +90,15 @@
 }
 
 void ScriptedDialogs::answer_next(std::string label) {
-  std::lock_guard guard(mutex_);
-  answers_.push_back({std::move(label), false});
+  append_locked(mutex_, answers_, {std::move(label), false});
 }
 
 void ScriptedDialogs::throw_next(std::string what) {
-  std::lock_guard guard(mutex_);
-  answers_.push_back({std::move(what), true});
+  append_locked(mutex_, answers_, {std::move(what), true});
 }
 
 std::vector<MessageDialog> ScriptedDialogs::shown() const {
-  std::lock_guard guard(mutex_);
-  return shown_;
+  return copy_locked(mutex_, shown_);
 }
 
 // Relies on temp_ being declared before data_dir_. The data folder is only named here, not
